When a request fails, the exception message and stack trace recorded on the span can come out garbled. Text that one replacement has already put in is searched again by the next ones, so a short user name can be found inside "REDACTED:REDACTED" itself, or in the host of a URL that has already been redacted. The record is then hard to read and no longer matches the URL that the span shows. Text that has been put in place of a secret should stay as it was put in, while the rest of the message is still redacted as it is today.

`without` applies the pairs of `forms` one after another, and each `PyUnicode_Replace` works on the whole result of the one before. Nothing distinguishes the original text from what an earlier pair has inserted, so a later secret is also looked for inside the inserted text. The instrumentor passes both the joined stack trace and the text of the error through this function, so both records are affected.

The order of the pairs makes this easy to hit. `failure_forms` first adds the URL texts in their `repr` form, then the same texts as given, and only then the pieces of user information. Each piece also goes in twice: `repr_forms` adds the body of its `repr`, and the loop then adds the piece itself. For plain ASCII text without quotes or backslashes these two are equal, so the second pair runs over whatever the first has just inserted.

Take user information "A" and the message "user A". The first pair gives "user REDACTED:REDACTED". The second finds the "A" in each half of that and gives "user REDREDACTED:REDACTEDCTED:REDREDACTED:REDACTEDCTED". With the new lines the second pair only searches "user " and the empty text after the inserted one, so the result stays "user REDACTED:REDACTED". A likelier case is a user name "api" in front of a host that is also "api". Today the redacted URL in the message reads "REDACTED:REDACTED@REDACTED:REDACTED", while afterwards it reads "REDACTED:REDACTED@api", which is the redacted text that the URL's own pair supplies.

Removing the duplicate pair in `repr_forms` would cure the first example but not the second, where the pair for the URL comes first and the user name follows. Reversing the order is no better, because replacing the user name first would stop the full URL from matching at all. The order is right, and the fault lies in `without`. I therefore keep the text there as a list of parts that alternate between text still to be searched and text already put in. `PyUnicode_Split` on a searched part gives the pieces around each match, and `instead` goes between them. Searched parts then always have even indexes, and no separate flag is needed. `PyUnicode_Join` puts the parts together at the end.

Protecting inserted text has one consequence to handle. A pair whose two sides are equal is harmless today, but with parts it would cut the text at every match and close those places to later pairs. The URL texts probably include the request target, which can be as short as "/" and have nothing to hide. Such a pair would split the message at every slash, and user information containing a slash would no longer be found as one piece. So a pair goes into `forms` only when its sides differ, and every place that adds one uses the same small helper, `add_form`. Text covered by an equal pair stays open to the later pairs, exactly as now.

The remaining behaviour of `without` is kept. A null text still comes back null, and an empty secret is still passed over, which matters more now because `PyUnicode_Split` raises an error for an empty separator. A failed split or join returns a null object with the Python error set. Splitting finds the same non-overlapping matches from left to right that replacing did, so text that no earlier pair has touched is redacted as before.

Each pair now walks a list instead of a single string. There are only a few pairs per failed request, and the instrumentor builds them only when the URL had something to hide, so I accept that cost.

A test should pin down the user name "A" with a message that holds it once, and a user name equal to the host, where the URL in the recorded message must equal the span's redacted URL. A third case should use the target "/" with user information that contains a slash, to show that it is still replaced as a whole.

@@ -348,6 +348,14 @@
 
 namespace {
 
+// Adds what shows instead of `secret` to the forms. A pair that changes nothing
+// is left out: `without` closes what a form has put in to the later forms, and
+// the text of such a pair must stay open to them.
+void add_form(Replacements& forms, py::object secret, py::object instead) {
+    if (PyUnicode_Compare(secret.ptr(), instead.ptr()) != 0)
+        forms.emplace_back(std::move(secret), std::move(instead));
+}
+
 // `repr(text)` without its quotes, then again with every "'" escaped when
 // `repr` left it as it is (a text around it that holds both quotes escapes it).
 bool repr_forms(py::handle text, py::handle shown, Replacements& forms) {
@@ -355,14 +363,14 @@
     py::object body = quoted ? steal(PyUnicode_Substring(quoted.ptr(), 1, PyUnicode_GET_LENGTH(quoted.ptr()) - 1))
                              : py::object();
     if (!body) return false;
-    forms.emplace_back(body, hold(shown));
+    add_form(forms, body, hold(shown));
     if (PyUnicode_FindChar(text.ptr(), '\'', 0, PY_SSIZE_T_MAX, 1) < 0) return true;
     Py_ssize_t escaped = PyUnicode_Find(body.ptr(), "\\'"_id.ptr(), 0, PY_SSIZE_T_MAX, 1);
     if (escaped < -1) return false;
     if (escaped >= 0) return true;
     py::object other = steal(PyUnicode_Replace(body.ptr(), "'"_id.ptr(), "\\'"_id.ptr(), -1));
     if (!other) return false;
-    forms.emplace_back(std::move(other), hold(shown));
+    add_form(forms, std::move(other), hold(shown));
     return true;
 }
 
@@ -385,9 +393,9 @@
     for (auto& [whole, hidden] : wholes) {
         py::object quoted = steal(PyObject_Repr(whole.ptr())), shown_quoted = steal(PyObject_Repr(hidden.ptr()));
         if (!quoted || !shown_quoted) return false;
-        forms.emplace_back(std::move(quoted), std::move(shown_quoted));
-    }
-    for (auto& [whole, hidden] : wholes) forms.emplace_back(whole, hidden);
+        add_form(forms, std::move(quoted), std::move(shown_quoted));
+    }
+    for (auto& [whole, hidden] : wholes) add_form(forms, whole, hidden);
     for (const Run& run : shown.hidden) {
         if (!run.user || run.start == run.end) continue;
         Py_ssize_t percent = chars.find('%', run.start, run.end);
@@ -396,19 +404,39 @@
             if (end <= run.start) continue;
             py::object piece = steal(PyUnicode_Substring(given, run.start, end));
             if (!piece || !repr_forms(piece, instead, forms)) return false;
-            forms.emplace_back(std::move(piece), hold(instead));
+            add_form(forms, std::move(piece), hold(instead));
         }
     }
     return true;
 }
 
 py::object without(py::object text, const Replacements& forms) {
+    if (!text || forms.empty()) return text;
+    // The text cut where a form matched: the parts at even indexes are still
+    // searched, those at odd ones were put in by a form and stay as they are.
+    std::vector<py::object> parts{text};
     for (const auto& [secret, instead] : forms) {
-        if (!text) break;
-        if (PyUnicode_GET_LENGTH(secret.ptr()) > 0)
-            text = steal(PyUnicode_Replace(text.ptr(), secret.ptr(), instead.ptr(), -1));
-    }
-    return text;
+        if (PyUnicode_GET_LENGTH(secret.ptr()) == 0) continue;
+        std::vector<py::object> next;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i % 2) {
+                next.push_back(parts[i]);
+                continue;
+            }
+            py::object pieces = steal(PyUnicode_Split(parts[i].ptr(), secret.ptr(), -1));
+            if (!pieces) return {};
+            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pieces.ptr()); ++k) {
+                if (k) next.push_back(instead);
+                next.push_back(hold(PyList_GET_ITEM(pieces.ptr(), k)));
+            }
+        }
+        parts = std::move(next);
+    }
+    py::object shown = steal(PyList_New(Py_ssize_t(parts.size())));
+    if (!shown) return {};
+    for (size_t i = 0; i < parts.size(); ++i)
+        PyList_SET_ITEM(shown.ptr(), Py_ssize_t(i), parts[i].release().ptr());
+    return steal(PyUnicode_Join(""_id.ptr(), shown.ptr()));
 }
 
 }  // namespace vexa_core::telemetry::opentelemetry::instrument::url_redaction
